The clear code in the frame replayer states the same rules twice. The rule that lets a depth-only clear take the stencil with it is written once for clears of whole surfaces and once more for clears in rectangles. The test for whether a colour target is cleared and the masking of the stencil value to eight bits are repeated as well. Someone changing one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated in one place and simplify the bookkeeping of waiting clears, with the same GL clears issued as today.

Clears take two routes here. ReplayClear lets a clear of a whole surface wait in pending_ until something uses the surface, and Settle later hands it to ClearNow. A clear with rectangles goes to ClearNow at once. Both routes have to decide what happens to the depth-stencil surface, and each has its own code for that decision.

The rule itself is subtle. A depth-only clear has to keep every texel's stencil bits, which makes it the dearer clear. When the stencil already holds the clear's value, or was never set, clearing it together with the depth changes nothing anyone sees. ReplayClear expresses this by comparing flags with kGfxClearDepth and OR-ing in kGfxClearStencil. ClearNow expresses it with two booleans, one of them mutable, and a comment that says only "as above, in part". That comment points to another function, and a reader has to work out that the two forms agree.

Two smaller rules are repeated too. The condition that target i has its flag set and a surface bound is spelled out in both functions. The mask c.stencil & 0xFF with a cast appears in ClearNow, StencilClearable and NoteStencilClear. These copies must agree, because the value noted in stencil_ is the one compared later and should be the one GL was given.

I put these three rules into small free functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class header, and none of the rules needs the replayer's state except for one answer, which StencilClearable already gives. So DepthStencilFlags takes the command and that answer as a bool, and returns kGfxClearDepth, kGfxClearStencil, both, or 0 when no depth-stencil surface is bound. The explanation of the rule moves there, next to the only code that applies it.

I considered widening the flags once in ReplayClear, before the two routes part, so that ClearNow would need no rule at all. That would move the stencil bookkeeping for rectangles ahead of BindTargets. Today, when BindTargets fails, ClearNow returns before NoteStencilClear runs, so stencil_ does not record a clear that never happened. BindTargets may also touch what is known of a surface, which I would have to check. Keeping the question in ClearNow, after the binding, avoids both concerns.

ClearNow must still ask the question only for rectangles. A whole clear had its flags settled and its stencil noted before it began to wait. Asking again would also use the wrong value: when only depth waits, pending.stencil is never filled in and stays 0. Take a whole depth clear with stencil 5 on a surface whose stencil is known to hold 0. ReplayClear does not widen it, and ClearNow issues glClearBufferfv on GL_DEPTH. A second question would compare 0 with 0 and switch to glClearBufferfi. The picture would be the same, but the GL call would not, so I pass !whole && StencilClearable(c) and explain it in a comment.

For the rectangle route, take flags of 0x10, stencil 0 and a surface whose stencil_ entry is 0. The present lines set depth to true and stencil to false, flip stencil to true, note the value 0, and call glClearBufferfi for each non-empty rectangle. With the new lines DepthStencilFlags returns 0x30, the same value 0 is noted, and the switch picks the same glClearBufferfi. If the stencil_ entry is kStencilInUse instead, both versions keep 0x10, note nothing and clear GL_DEPTH alone.

The depth and stencil booleans in ClearNow then have no further use. The returned flags have four possible values, and a switch over them says directly which GL call goes with which combination. The colour targets are still cleared first, as they are now. I leave one difference between the routes alone: ReplayClear drops the depth-stencil part of a whole clear when the surface has a colour format, while ClearNow makes no such check for rectangles. Unifying that would change behaviour, which is not the aim here.

The waiting clears have some needless steps as well. In ReplayClear the wait lambda resets an entry whose flags are 0 and sets its kind to kClear. A Command that pending_ has just created is already default-constructed, and its kind defaults to kClear, so the reset repeats what the map did. The block would matter only for an old entry left with no flags. ForgetColourClear erases an entry as soon as its flags reach 0, and wait is only ever called with a flag set, so such an entry should not occur.

Settle finds the entry, moves the command out, erases the entry and then clears. The order matters, because the clear must no longer be waiting while ClearNow runs. std::map::extract does exactly this: it unlinks the node, and the node handle keeps the command alive until Settle returns. It also avoids moving a Command, which holds large fixed arrays that a move has to copy anyway. An unknown serial gives an empty handle and nothing happens, as before, and the early return for serial 0 stays.

Nothing outside this file has to change. The draw, copy, picture and start code calls ReplayClear, Settle and ForgetColourClear, and their signatures and effects stay as they are. StencilClearable and NoteStencilClear also keep their meaning and only read the masked value through StencilValue. With a stencil of 0x1FF, for instance, all three places still work with 255.

Since this should be invisible, tests should pin the behaviour that the shared rule now carries. Useful cases are a depth-only clear over a known matching stencil, over a different one and over one in use, each for a whole surface and for a rectangle, reading depth and stencil back afterwards. A clear of two colour targets with only one bound would cover the target test. A surface cleared twice before its first use should show the later value, which covers the waiting entries.

@@ -9,6 +9,28 @@
 
 namespace gfx::gl {
 
+namespace {
+
+// Whether the clear covers colour target `i`: its flag is set and a surface is bound there.
+bool ClearsTarget(const Command& c, uint32_t i) {
+  return (c.flags & (kGfxClearTarget0 << i)) && c.targets[i];
+}
+
+// The clear's stencil value as the surface holds it, in eight bits.
+int StencilValue(const Command& c) { return static_cast<int>(c.stencil & 0xFF); }
+
+// What the clear does to its depth-stencil surface: kGfxClearDepth, kGfxClearStencil, both, or 0 when none
+// is bound. A depth clear keeps every texel's stencil bits, which makes it the dearer clear: a stencil that
+// is `stencil_clearable` (it holds the clear's value all over, or nothing yet) is cleared with it, which
+// changes nothing anyone sees.
+uint32_t DepthStencilFlags(const Command& c, bool stencil_clearable) {
+  if (!c.depth_stencil) return 0;
+  const uint32_t flags = c.flags & (kGfxClearDepth | kGfxClearStencil);
+  return flags == kGfxClearDepth && stencil_clearable ? flags | kGfxClearStencil : flags;
+}
+
+}  // namespace
+
 void FrameReplayer::ReplayClear(const Command& c) {
   if (!c.rects.empty()) {
     // Part of a surface: what waits on it happens first.
@@ -17,11 +39,7 @@
     return ClearNow(c);
   }
   auto wait = [&](const SurfaceShape& surface, uint32_t flags) {
-    Command& pending = pending_[surface.serial];
-    if (pending.flags == 0) {
-      pending = Command{};
-      pending.kind = Command::Kind::kClear;
-    }
+    Command& pending = pending_[surface.serial];  // a new one is a clear of nothing yet
     // The surface alone, as colour target 0 or as the depth-stencil surface; a later clear of the same part
     // takes the place of the earlier one.
     if (flags & kGfxClearTarget0) {
@@ -37,24 +55,18 @@
     pending.flags |= flags;
   };
   for (uint32_t i = 0; i < kGfxRenderTargetCount; ++i)
-    if ((c.flags & (kGfxClearTarget0 << i)) && c.targets[i]) wait(c.targets[i], kGfxClearTarget0);
+    if (ClearsTarget(c, i)) wait(c.targets[i], kGfxClearTarget0);
   // GL holds no depth for a depth-stencil surface of a colour format.
   if (!c.depth_stencil || KindOf(c.depth_stencil.format) != TexelKind::kDepthStencil) return;
-  uint32_t flags = c.flags & (kGfxClearDepth | kGfxClearStencil);
-  // A depth clear keeps every texel's stencil bits, which makes it the dearer clear: a stencil that holds
-  // the clear's value all over, or nothing yet, is cleared with it, which changes nothing anyone sees.
-  if (flags == kGfxClearDepth && StencilClearable(c)) flags |= kGfxClearStencil;
+  const uint32_t flags = DepthStencilFlags(c, StencilClearable(c));
   if (flags & kGfxClearStencil) NoteStencilClear(c);
   if (flags) wait(c.depth_stencil, flags);
 }
 
 void FrameReplayer::Settle(uint64_t serial) {
   if (!serial) return;
-  const auto pending = pending_.find(serial);
-  if (pending == pending_.end()) return;
-  const Command clear = std::move(pending->second);
-  pending_.erase(pending);
-  ClearNow(clear);
+  const auto pending = pending_.extract(serial);  // no longer waiting while it is carried out
+  if (!pending.empty()) ClearNow(pending.mapped());
 }
 
 void FrameReplayer::ForgetColourClear(uint64_t serial) {
@@ -70,23 +82,25 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
-  const bool depth = (c.flags & kGfxClearDepth) && c.depth_stencil;
-  bool stencil = (c.flags & kGfxClearStencil) && c.depth_stencil;
-  if (!c.rects.empty() && depth && !stencil && StencilClearable(c)) stencil = true;  // as above, in part
-  if (!c.rects.empty() && stencil) NoteStencilClear(c);
+  // A clear of whole surfaces had its flags settled and its stencil noted before it waited.
+  const bool whole = c.rects.empty();
+  const uint32_t depth_stencil = DepthStencilFlags(c, !whole && StencilClearable(c));
+  if (!whole && (depth_stencil & kGfxClearStencil)) NoteStencilClear(c);
   const float z = std::clamp(c.depth, 0.0f, 1.0f);
-  const GLint s = static_cast<GLint>(c.stencil & 0xFF);
+  const GLint s = StencilValue(c);
   auto clear = [&] {
     for (uint32_t i = 0; i < kGfxRenderTargetCount; ++i)
-      if ((c.flags & (kGfxClearTarget0 << i)) && c.targets[i]) glClearBufferfv(GL_COLOR, static_cast<GLint>(i), c.colour.data());
-    if (depth && stencil) glClearBufferfi(GL_DEPTH_STENCIL, 0, z, s);
-    else if (depth) glClearBufferfv(GL_DEPTH, 0, &z);
-    else if (stencil) glClearBufferiv(GL_STENCIL, 0, &s);
+      if (ClearsTarget(c, i)) glClearBufferfv(GL_COLOR, static_cast<GLint>(i), c.colour.data());
+    switch (depth_stencil) {
+      case kGfxClearDepth | kGfxClearStencil: glClearBufferfi(GL_DEPTH_STENCIL, 0, z, s); break;
+      case kGfxClearDepth: glClearBufferfv(GL_DEPTH, 0, &z); break;
+      case kGfxClearStencil: glClearBufferiv(GL_STENCIL, 0, &s); break;
+      default: break;
+    }
   };
-  if (c.rects.empty()) {
+  if (whole) {
     glDisable(GL_SCISSOR_TEST);
-    clear();
-    return;
+    return clear();
   }
   glEnable(GL_SCISSOR_TEST);
   for (const GfxRect& r : c.rects) {
@@ -101,13 +115,13 @@
 // No draw has used the stencil since it was last cleared all over to the clear's value, or it was never set.
 bool FrameReplayer::StencilClearable(const Command& c) const {
   const auto known = stencil_.find(c.depth_stencil.serial);
-  return known == stencil_.end() || known->second == static_cast<int>(c.stencil & 0xFF);
+  return known == stencil_.end() || known->second == StencilValue(c);
 }
 
 void FrameReplayer::NoteStencilClear(const Command& c) {
   // Rectangles of another value leave more than one; where nothing was set yet, anything may be taken.
   const bool one_value = c.rects.empty() || StencilClearable(c);
-  stencil_[c.depth_stencil.serial] = one_value ? static_cast<int>(c.stencil & 0xFF) : kStencilInUse;
+  stencil_[c.depth_stencil.serial] = one_value ? StencilValue(c) : kStencilInUse;
 }
 
 }  // namespace gfx::gl
